The tests of the rule against dating a manifest back try add, pin, promote and remove, but not set_reboot, which takes the same permission to go back. The test of the reboot flag also stops once false has been written. Cover set_reboot under the date rule, a repeated false, a return to true, and the rest of the component's entry, so that a regression in any of them is noticed.

The `edits` table holds four wrappers, and its comment says so: "all four share one signature". They are add, pin, promote and remove. set_reboot is missing, although it takes the same ReleaseArgs as promote and remove, including `allow_older_date`, and its contract says that it is written like add(). If set_reboot ignored the manifest's date, the loop would still pass, because `std::size(edits)` is 4 and `i` stops at 3. The flag's own test ends with the check that `requires_reboot` is false, so it says nothing about a second false, about going back to true, or about the other keys of the component.

For the date rule I add a fifth wrapper to the table and leave the loop alone. A separate test would have to repeat the later date, the expected message and the comparison of the bytes, and the two copies could drift apart. set_reboot returns Notes while the table holds functions returning `Outcome<void>`, so the wrapper drops the notes with TRY, just as the one for remove does. The comment that counts the wrappers has to change with it. set_expires is also written like add(), but it has no argument that allows an older date, so the second half of each round has nothing to pass to it, and I leave it out.

The new wrapper must ask for a real change. set_reboot writes nothing when the flag already has the wanted value, and such a call could not show that `generated_at` becomes 2026-12-01T00:00:00Z. The startup component in the fixture has no `requires_reboot`, so asking for "true" always leads to a write. With the table extended, `i` also takes the value 4, and a set_reboot that skipped the date check would fail at `ASSERT_FALSE(refused)` with "edit 4".

In the flag's test I continue from the state it already reaches, with false written at NOW. A second false one hour later should return the note "startup has requires_reboot false already; nothing written" and leave the bytes as they are. The later clock matters here, because a needless write would change `generated_at` and so show up in the bytes. Setting true at that same later time is a real change: the flag reads true, and the date becomes 2026-12-01T01:00:00Z. I also read that manifest through `manifest::parse`, so the flag is checked as kestrun sees it and not only as a JSON key.

Finally, I compare the component's entry with the one in BASE after erasing `requires_reboot` from a copy. Comparing the whole entry would also fix the position at which the new key is inserted, which the contract does not promise. Erasing it first still pins the releases, the unknown keys and their order, and it would expose a flag written into a release in `previous`.

@@ -490,6 +490,24 @@
   ASSERT_TRUE(set_reboot({manifest, "startup", "false"}, NOW));
   // Setting false over an existing key writes false and does not remove the key.
   EXPECT_EQ(doc()["components"]["startup"]["requires_reboot"], false);
+  // A false that is there already is left alone like a true, again with a clock that would show.
+  const std::string cleared = tf::read(manifest);
+  again = set_reboot({manifest, "startup", "false"}, NOW + std::chrono::hours(1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Notes{"startup has requires_reboot false already; nothing written"});
+  EXPECT_EQ(tf::read(manifest), cleared);
+  // With the same clock a real change is written, and dated.
+  ASSERT_TRUE(set_reboot({manifest, "startup", "true"}, NOW + std::chrono::hours(1)));
+  EXPECT_EQ(doc()["generated_at"], "2026-12-01T01:00:00Z");
+  auto m = manifest::parse(tf::read(manifest));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_TRUE(m->components.at("startup").requires_reboot);
+  // Apart from the flag the entry is still the one of BASE, `owner` and the order of the keys
+  // included, and the release in `previous` has no flag of its own. The flag is taken out first,
+  // so that its place among the keys is not pinned here.
+  Json rest = doc()["components"]["startup"];
+  rest.erase("requires_reboot");
+  EXPECT_EQ(rest, Json::parse(BASE)["components"]["startup"]);
 }
 
 // A till that took the manifest of a later date refuses every earlier one, so no edit dates the
@@ -501,8 +519,8 @@
       "edit would date the manifest back, and tills that took the one of 2027-06-01T00:00:00Z "
       "refuse it; set this machine's clock right, or give --allow-older-date to date it "
       "2026-12-01T00:00:00Z anyway";
-  // add and remove return notes, the other two nothing. The first and last wrappers drop the notes
-  // with TRY, so all four share one signature and go through the same loop.
+  // add, remove and set_reboot return notes, the other two nothing. The wrappers of those three
+  // drop the notes with TRY, so all five share one signature and go through the same loop.
   const std::function<Outcome<void>(bool)> edits[] = {
       [&](bool allow) -> Outcome<void> {
         auto a = add_args("startup", "1.2.0");
@@ -514,6 +532,11 @@
       [&](bool allow) { return promote({manifest, "startup", "1.0.0", allow}, NOW); },
       [&](bool allow) -> Outcome<void> {
         TRY(remove({manifest, "startup", "1.0.0", allow}, NOW));
+        return {};
+      },
+      // BASE has no flag for startup, so "true" is a change; a flag set already writes nothing.
+      [&](bool allow) -> Outcome<void> {
+        TRY(set_reboot({manifest, "startup", "true", allow}, NOW));
         return {};
       },
   };
